The search benchmarks of the main window time a number search only for numbers that a person has. A mistyped or unknown number is an ordinary case too. The handler does different work for it: the field is cleared, but the result memo keeps its previous answer. Today that cost cannot be measured or compared with a successful search. Please add a measurement of the number search for a number that no phone record has. It should run through the same handler and report an error if the search does find something. The existing measurements should keep their names, arguments and checks.

The number benchmark takes its number from PickPerson, which returns one of the numbers of an existing person, so every timed call of MaskEdit1KeyPress finds a phone record. The check after the loop expects this, because it reports "not found" when the last memo line lacks the number. The opening comment says the same, with the memo written each time. The handler has a second outcome, in which SeekKey on daTel returns false, the memo stays as it is and only the field is cleared. Nothing here times that outcome.

The two outcomes are worth separating because a hit pays for more than the key search. It also writes the three-line answer, including the person's name, and the opening comment says that this name is found by a scan of the person table. A miss needs neither the memo nor the name. A miss figure beside the three hit figures therefore shows roughly how much of a hit goes into producing the answer.

The first thing I need is a number that is certain to be absent. A fixed constant would depend on the phone data in the window description and could become a real number when that data changes. I prefer to start from a number that exists and count upwards, asking daTel->SeekKey until it returns false. This is the same exact search that the handler uses, so both agree on what absent means. It relies on daTel being in its "TEL" order, which the name search restores and the name benchmark already checks. A successful SeekKey during the counting moves daTel's current record, but it does not touch the memo, and it happens before the timing starts.

For example, suppose the person at 50 percent has 23456, and 23457 also belongs to someone but 23458 does not. Under the present lines the benchmark with argument 50 searches for 23456 on every iteration, and the last memo line ends in 23456. In the new benchmark the counting passes 23457 and stops at 23458, which is then searched for on every iteration. The last memo line still ends in 23456 afterwards. If the handler did find a record for 23458, that line would end in 23458 and the comparison would report "found".

The field itself is an edge case, because it has an edit mask. TMaskEdit gives "0-00-00;0;_" as its example mask, which has five digit places. If the starting number were 99999, the counting would give 100000, and the field would probably drop a digit and search for something else. So I put the number into the field once before the loop, read its Text back as an integer and stop with an error if the two differ. I compare integers and not strings because the handler also converts the Text to an integer, and a shorter number might come back padded.

Filling the field and pressing Enter is now needed in two loops, so I move those three statements into a small helper that takes the form and the number. The existing benchmark then makes the same calls in the same order, and its name, its arguments 0, 50 and 100 and its "not found" check stay. I give the miss no arguments: no name is looked up, so a person's place in the alphabet should not affect it. It keeps the millisecond unit so that its figure can be read directly against the others.

The opening comment has to change as well, since a memo written each time no longer describes every measurement. The counting uses std::int64_t, so I include cstdint directly. The check worth pinning down is the unchanged last memo line. PickPerson has just written an answer there, so the comparison starts from a real answer, and any record found for the absent number would replace it with a different number.

@@ -2,9 +2,11 @@
 // written each time: a number search (MaskEdit1KeyPress on Enter, the field
 // cleared) and a name search (RxDBLookupCombo1CloseUp), for a person early,
 // in the middle and late in the alphabet (the name of a phone record is
-// found by a scan of the person table in name order).
+// found by a scan of the person table in name order). Besides them a number
+// search that finds nothing: the field cleared, the memo left as it was.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,23 @@
   return *form;
 }
 
+// Puts `number` into the number field and presses Enter there.
+void SearchNumber(app::TMainForm& f, const std::string& number) {
+  f.MaskEdit1->SetText(number);
+  char key = '\r';
+  f.MaskEdit1KeyPress(f.MaskEdit1, key);
+}
+
+// The first number above `number` that no phone record has (daTel is in its
+// "TEL" order outside a name search). The memo is not touched.
+int AbsentNumberAfter(int number) {
+  app::TMainForm& f = MainForm();
+  do {
+    ++number;
+  } while (f.daTel->SeekKey({std::int64_t{number}}));
+  return number;
+}
+
 // Makes the person at `percent` of the name order current; returns one of
 // its numbers (through the name search itself).
 int PickPerson(int percent) {
@@ -45,14 +64,27 @@
 void BM_NumberSearchThroughTheHandler(benchmark::State& state) {
   app::TMainForm& f = MainForm();
   const std::string number = std::to_string(PickPerson(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    f.MaskEdit1->SetText(number);
-    char key = '\r';
-    f.MaskEdit1KeyPress(f.MaskEdit1, key);
-  }
+  for (auto _ : state) SearchNumber(f, number);
   if (f.meResult->lines.lines.back().find(number) == std::string::npos) state.SkipWithError("not found");
 }
 BENCHMARK(BM_NumberSearchThroughTheHandler)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// No name is looked up for a miss, so the place in the alphabet is no argument.
+void BM_NumberSearchMissThroughTheHandler(benchmark::State& state) {
+  app::TMainForm& f = MainForm();
+  const int absent = AbsentNumberAfter(PickPerson(50));
+  const std::string number = std::to_string(absent);
+  const std::string answer = f.meResult->lines.lines.back();
+  // The field's mask must take the whole number, or another one is searched.
+  f.MaskEdit1->SetText(number);
+  if (std::stoi(f.MaskEdit1->Text()) != absent) {
+    state.SkipWithError("number does not fit the field");
+    return;
+  }
+  for (auto _ : state) SearchNumber(f, number);
+  if (f.meResult->lines.lines.back() != answer) state.SkipWithError("found");
+}
+BENCHMARK(BM_NumberSearchMissThroughTheHandler)->Unit(benchmark::kMillisecond);
 
 void BM_NameSearchThroughTheHandler(benchmark::State& state) {
   app::TMainForm& f = MainForm();
